Several store tests ask the store for a value, or look at file names, and conclude from that that nothing else happened. A refused write that damaged the stored bytes, a stray marker left by a call that timed out, or a write that disturbed a neighbouring key would go unnoticed. Please make the tests check the exact files and bytes on disk after size refusals, lock timeouts, compare-exchanges and calls with reserved keys, and show that work on one key leaves similarly named keys alone. The store folder is shared between processes, so side effects there matter.

The tests I want to strengthen all end the same way: they call an operation, then ask a narrow question about the result. The question is either which file names exist or what one key reads back as. Neither answers what the folder holds as a whole, and the folder is the real product of this code, because the desktop and the command-line processes all share it.

The size-limit test shows the gap well. It refuses an oversized write to a key that already has a file, then compares names_in(dir_) with the lock file and quelvarin__big.json. That list is the same whether the file still holds its original text, has been cut short, or already holds the oversized text. The refusal message is checked there, but the survival of the stored value is not.

The lock test has the opposite gap. After the refused calls it releases the foreign lock and expects the value to read as "old". That covers the bytes of one key, but nothing looks at the rest of the folder. The compare-exchange writes its marker before the value, so a marker written without the lock would sit in a second file that this read does not touch.

The compare-exchange table is closer to complete, since each row reads both the value and the marker back. Those two reads still cannot notice a third file, such as a temporary file left behind after a swap. They also go through the store itself, so they confirm what the store says about its files rather than what is there.

What I need is one comparison that states the entire expected content of the folder. I therefore add value_files_in, which maps each file name to its bytes, under the alias ValueFiles. With a std::map the expected side can be written as a literal, and gtest can print both sides when they differ. The only new include this takes is <map>.

The helper reads with read_file rather than read_kv_value, for two reasons. The lock test has to look while the foreign lock is still held, and a store read at that moment would wait out the timeout and fail. A direct read also shows files that no valid key can reach, and those are exactly the ones a side effect could produce unnoticed.

I leave the lock file out of the map. Whether it exists depends on whether some operation has already opened the lock, not on what is stored, so including it would only add an entry to the expected maps that says nothing about the values. The size test keeps its existing name comparison, which still mentions .transaction.lock. If read_file fails, the helper reports that through EXPECT_TRUE instead of quietly dropping the entry.

For a concrete case, take the size test, where exact is kKvValueMaxBytes bytes of text, which is 8 * 1024 * 1024. Suppose a refused write of exact + "y" had left only the first half of the file. Today the name list is still .transaction.lock and quelvarin__big.json, so the test passes. With the new check the map holds a shorter string than exact under quelvarin__big.json, and the test fails. I use EXPECT_TRUE with == there so that a failure does not print megabytes of text.

In the same test I also try an oversized compare-exchange whose expected value matches the stored one. That is the case where the exchange would otherwise go ahead, so the size limit alone has to stop it. It must give the same 8 MiB message, and the folder must still hold only the one value file, with no marker beside it.

For the lock test, suppose the refused exchange left quelvarin__kv-migrated__x.json containing "done". The present read still answers "old" and the test passes. The new comparison expects a map with the single entry quelvarin__x.json holding "old", sees two entries, and fails. I place it before held.release(), so that it describes the folder while the other holder still has the lock, and the existing read afterwards keeps its meaning.

In the compare-exchange table the expected map comes from the columns that are already there: the value file if current is set, and the marker file if marker is set. The row where nothing is stored and an empty string is expected therefore requires an empty map, while a swap that removes the value requires only the marker file with "removed". The size and marker-key test gets the same treatment. Its earlier successful exchange on k148 probably leaves a value file and a marker, and the refused calls after it must not change that pair.

Two situations need tests of their own. The first is reserved keys when a file of that name already exists: quelvarin.key.main and quelvarin.key__main both translate to quelvarin__key__main.json. I put such a file in place, try read, write, remove and compare-exchange under both spellings, and expect the refusal text and unchanged bytes. I assert the result of kv_file_name first, because the test means little if the keys do not point at that file.

The second is isolation between keys. I store quelvarin.x.y and quelvarin.xy, then write, remove and exchange quelvarin.x, which is a prefix of both. Each step compares the complete map, so a neighbour that vanishes or changes is visible at once. The plain removal comes before the exchange on purpose: the header does not say what a plain removal does with an existing marker, and I do not want this test to decide that by accident.

An alternative is to add more read_kv_value calls after each refusal. That would need a list of keys to ask about, and it would still miss any file nobody thought of. Extending names_in to return bytes is also possible, but existing assertions compare its result with plain vectors of names. A separate helper leaves those as they are. Nothing in the store has to change for these checks; they state what it already promises.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/files.h"
@@ -37,6 +38,23 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Name to bytes of every file in a store folder except the lock file. The files are read directly
+// rather than through the store, so this works while the lock is taken and also shows files that
+// no valid key reaches.
+using ValueFiles = std::map<std::string, std::string>;
+
+ValueFiles value_files_in(const fs::path& dir) {
+  ValueFiles out;
+  for (const auto& name : names_in(dir)) {
+    // The lock file only tells whether an operation has run before, not what is stored.
+    if (name == kKvLockFileName) continue;
+    auto bytes = read_file(dir / name);
+    EXPECT_TRUE(bytes) << name << ": " << bytes.error();
+    if (bytes) out[name] = *bytes;
+  }
   return out;
 }
 
@@ -136,6 +154,12 @@
   EXPECT_EQ(write_kv_value(dir_, "quelvarin.other", exact + "y").error(),
             "存储内容超过 8 MiB 安全上限");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{".transaction.lock", "quelvarin__big.json"}));
+  // A matching expected value does not get an oversized replacement past the limit either.
+  EXPECT_EQ(compare_exchange_kv_value(dir_, "quelvarin.big", exact, exact + "y").error(),
+            "存储内容超过 8 MiB 安全上限");
+  // The refused calls left the stored bytes as they were and no marker beside them. EXPECT_TRUE
+  // keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(value_files_in(dir_) == (ValueFiles{{"quelvarin__big.json", exact}}));
 
   // An oversized file is refused from its size alone: this one is sparse, 1 GiB long.
   {
@@ -189,6 +213,48 @@
   auto companion = list_kv_entries(dir_, true);
   ASSERT_EQ(companion->size(), 1u);
   EXPECT_EQ(companion->front().key, "quelvarin.companion.pos");
+}
+
+TEST_F(KvStoreTest, ReservedKeysLeaveAnExistingLegacyFileAlone) {
+  put_file(dir_ / "quelvarin__key__main.json", "legacy");
+  ASSERT_TRUE(write_kv_value(dir_, "quelvarin.x", "kept"));
+  const ValueFiles before = value_files_in(dir_);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string refused = "只允许保存 Quelvarin 应用键";
+  for (const char* key : {"quelvarin.key.main", "quelvarin.key__main"}) {
+    // Both spellings name the legacy file, so only the key check keeps the store away from it.
+    ASSERT_EQ(kv_file_name(key), "quelvarin__key__main.json");
+    EXPECT_EQ(read_kv_value(dir_, key).error(), refused) << key;
+    EXPECT_EQ(write_kv_value(dir_, key, "new").error(), refused) << key;
+    EXPECT_EQ(remove_kv_value(dir_, key).error(), refused) << key;
+    EXPECT_EQ(compare_exchange_kv_value(dir_, key, "legacy", "new").error(), refused) << key;
+    EXPECT_EQ(value_files_in(dir_), before) << key;
+  }
+}
+
+TEST_F(KvStoreTest, OperationsLeaveTheFilesOfOtherKeysAlone) {
+  // "quelvarin.x" is a prefix of both neighbours, so matching on less than the whole name would
+  // show here.
+  ASSERT_TRUE(write_kv_value(dir_, "quelvarin.x.y", "dotted"));
+  ASSERT_TRUE(write_kv_value(dir_, "quelvarin.xy", "longer"));
+  const ValueFiles others{{"quelvarin__x__y.json", "dotted"}, {"quelvarin__xy.json", "longer"}};
+  ASSERT_EQ(value_files_in(dir_), others);
+
+  ValueFiles want = others;
+  want["quelvarin__x.json"] = "1";
+  ASSERT_TRUE(write_kv_value(dir_, "quelvarin.x", "1"));
+  EXPECT_EQ(value_files_in(dir_), want);
+
+  ASSERT_TRUE(remove_kv_value(dir_, "quelvarin.x"));
+  EXPECT_EQ(value_files_in(dir_), others);
+
+  // A swap leaves the marker's file as well as the value's.
+  want["quelvarin__x.json"] = "2";
+  want["quelvarin__kv-migrated__x.json"] = "done";
+  auto r = compare_exchange_kv_value(dir_, "quelvarin.x", std::nullopt, "2");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->swapped);
+  EXPECT_EQ(value_files_in(dir_), want);
 }
 
 TEST_F(KvStoreTest, DotAndDoubleUnderscoreNameOneFileListedWithDots) {
@@ -238,6 +304,11 @@
     EXPECT_EQ(r->current_value, c.current) << c.name;
     EXPECT_EQ(*read_kv_value(dir, "quelvarin.x"), c.current) << c.name;
     EXPECT_EQ(*read_kv_value(dir, "quelvarin.kv-migrated.x"), c.marker) << c.name;
+    // The value and the marker are the only files, so nothing temporary stays behind.
+    ValueFiles want;
+    if (c.current) want["quelvarin__x.json"] = *c.current;
+    if (c.marker) want["quelvarin__kv-migrated__x.json"] = *c.marker;
+    EXPECT_EQ(value_files_in(dir), want) << c.name;
   }
 }
 
@@ -253,6 +324,9 @@
       "存储内容超过 8 MiB 安全上限");
   // The oversized call failed before locking, so no marker was written.
   EXPECT_FALSE(read_kv_value(dir_, "quelvarin.kv-migrated.x")->has_value());
+  // Only the successful exchange left files: its value and its marker.
+  EXPECT_EQ(value_files_in(dir_), (ValueFiles{{kv_file_name(k148), "v"},
+                                              {kv_file_name(kv_marker_key(k148)), "done"}}));
 }
 
 // Holds the store's lock through a descriptor of its own, as another process would.
@@ -281,6 +355,9 @@
   EXPECT_EQ(remove_kv_value(dir_, "quelvarin.x").error(), busy);
   EXPECT_EQ(list_kv_entries(dir_, false).error(), busy);
   EXPECT_EQ(compare_exchange_kv_value(dir_, "quelvarin.x", "old", "new").error(), busy);
+  // Checked while the lock is still taken: a marker or temporary file from a refused call would
+  // show here, though reading the key afterwards would not reveal it.
+  EXPECT_EQ(value_files_in(dir_), (ValueFiles{{"quelvarin__x.json", "old"}}));
   held.release();
   // The earlier value is intact, since none of the refused calls wrote.
   EXPECT_EQ(read_kv_value(dir_, "quelvarin.x")->value(), "old");
